Once the user drags the main window's splitter, the side pane stops keeping the width its contents need, and there is no way to get that back. A later run that restores a kept splitter state has the same problem, because the content width is then ignored from the start. A double click with the left button on the splitter handle should give the side pane the width its contents need, still at most half of the splitter. The pane should then keep that width through later resizes until the user drags the splitter again.

The side pane can be in one of two states. While `sideWidth_` holds a function, each resize of the splitter in a visible window asks it for a width and calls `setSizes` with the result, capped at half of the usable width. Once `sideWidth_` is empty, the filter leaves the splitter alone. The only transition between these states at run time goes one way: `splitterMoved` sets `sideWidth_` to `nullptr`, and nothing sets it again.

The second way into the empty state is `restore` itself. It assigns `sideWidth_` only when there is no kept splitter state or when `restoreState` rejects it. If a state is restored, the `sideWidth` argument is simply dropped. Since the keeper saves on every close of the window, a single careless drag probably decides the width in later runs too, and the user has to find the right width again by eye. The program does supply a width function at startup, so the knowledge is there and only needs to be kept.

A double click on the handle is a natural gesture for this, because the handle is the thing the user has just dragged. I considered storing nothing when the user never moved the splitter, so that a new run would start in the following state. That would change what is saved, and it would still give no way back to a user who did move the splitter. A menu command would need code elsewhere, while the gesture can live entirely beside the code that owns the behaviour.

The function must survive both the drag and a successful `restoreState`. I therefore leave `sideWidth_` with its present meaning, the function that is active now, and let the double-click callback hold its own copy of `sideWidth`. The callback assigns that copy to `sideWidth_` and fits the pane at once, because a double click causes no resize of the splitter and the user expects to see the effect immediately. The `splitterMoved` connection must now be made in both cases, since following can also start after a restored state and a later drag must still end it. The width arithmetic is needed in two places, so it moves into `fitSidePane` with the same cap and the same order of sizes.

The mouse events need some care. After the double click the button is still down, and the handle treats a move with the left button down as a drag. If I fitted the pane on the double click itself, a slight movement of the hand before the release could drag the handle away, emit `splitterMoved` and cancel the result. A small filter object, `HandleDoubleClick`, therefore swallows the double click, the moves that follow and the release, and runs its action on the release. A double click with another button leaves `held_` false, and its events go on to the handle as usual.

Take a splitter 1007 pixels wide with a 7 pixel handle, and contents that need 300. The usable width is 1000, so the present resize code gives the panes 700 and 300. Suppose the user then drags the side pane to 450. Under the present lines a double click does nothing for the width, and a later resize no longer asks for 300. Under the new lines the double click gives 700 and 300 again, and widening the splitter to 1207 gives 900 and 300. If the contents need 600 instead, the cap applies on the double click just as it does on a resize, and both panes get 500.

Some edge cases follow from how `restore` is called. `splitter_.handle(1)` is the handle before the second pane and is null when the splitter has fewer than two widgets, so I check it. I also check `sideWidth`, because an empty function is harmless today and must not be called from the new callback. If the user has collapsed the side pane, `setSizes` with a positive width opens it again, which is a welcome effect of the same gesture.

The filter object is a child of the `WindowPlacement`, so the callback's `this` cannot outlive its owner. It has no signals and needs no `Q_OBJECT`, so it can stay local. A window that restores a kept state still starts with `sideWidth_` empty, so its panes are not refitted until the user asks for it. The header's remark that the width is asked for until the user moves the splitter remains true as far as it goes, but could mention the double click later.

A test should show a window with a known width function, drag the handle, double-click it and check the sizes, then resize the window and check that the side pane keeps its width. A second case should start from a kept splitter state, check that the state is respected at first, and then do the same double click. It is also worth sending a small mouse move between the double click and the release, to check that the result holds, and dragging once more to check that following ends again.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -12,6 +13,44 @@
 namespace {
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kSplitterKey = QStringLiteral("MainWindow/splitter");
+
+// Gives the second pane the wanted width, at most half of the splitter.
+void fitSidePane(QSplitter &splitter, int wanted)
+{
+    const int width = splitter.width() - splitter.handleWidth();
+    const int side = std::min(wanted, width / 2);
+    splitter.setSizes({width - side, side});
+}
+
+// Runs the action when a splitter handle is double-clicked. The handle gets
+// neither the moves nor the release that follow: they could drag it away.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle &handle, QObject *parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            held_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool ours = held_ && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+                                    || type == QEvent::MouseButtonRelease);
+        if (ours && type == QEvent::MouseButtonRelease) {
+            held_ = false;
+            action_();
+        }
+        return ours || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false; // from the double click to the release
+};
 } // namespace
 
 QString WindowPlacement::defaultFile()
@@ -56,9 +95,17 @@
     const QByteArray split = settings.value(kSplitterKey).toByteArray();
     // The splitter's own width is known only once the window is laid out
     // for showing.
-    if (split.isEmpty() || !splitter_.restoreState(split)) {
-        sideWidth_ = std::move(sideWidth);
-        connect(&splitter_, &QSplitter::splitterMoved, this, [this] { sideWidth_ = nullptr; });
+    if (split.isEmpty() || !splitter_.restoreState(split))
+        sideWidth_ = sideWidth;
+    connect(&splitter_, &QSplitter::splitterMoved, this, [this] { sideWidth_ = nullptr; });
+    // A double click on the handle takes back the user's moves, those of
+    // this run and those kept from an earlier one.
+    QSplitterHandle *handle = splitter_.handle(1);
+    if (handle && sideWidth) {
+        new HandleDoubleClick(*handle, this, [this, sideWidth] {
+            sideWidth_ = sideWidth;
+            fitSidePane(splitter_, sideWidth_());
+        });
     }
 }
 
@@ -75,13 +122,10 @@
     if (watched == &window_ && event->type() == QEvent::Close)
         save();
     // The splitter's width settles only after the window is shown; until
-    // the user moves the splitter, the side pane keeps the width its
-    // contents need.
-    if (watched == &splitter_ && event->type() == QEvent::Resize && sideWidth_ && window_.isVisible()) {
-        const int width = splitter_.width() - splitter_.handleWidth();
-        const int side = std::min(sideWidth_(), width / 2);
-        splitter_.setSizes({width - side, side});
-    }
+    // the user moves the splitter, and again after a double click on its
+    // handle, the side pane keeps the width its contents need.
+    if (watched == &splitter_ && event->type() == QEvent::Resize && sideWidth_ && window_.isVisible())
+        fitSidePane(splitter_, sideWidth_());
     return QObject::eventFilter(watched, event);
 }
 
